The camera test for mouse look is about turning right and down. Please also pin down turning left, looking straight up and straight down, and carrying on past the vertical until the view is upside down. Pitch is documented as not limited. Check screen right and up as well as forward, so that a swapped sign, an added pitch limit or an unexpected roll shows up as a failure.

The mouse look test is named for right and down, and it opens with an identity matrix and fresh CameraAngles. The header promises more than that: turnCamera adds the offset to the angles and rebuilds the orientation from them, mouse right turns right, mouse down looks down, and pitch is not limited. The placement and flight tests probably exercise some of the other directions indirectly. I still want the directions stated as plain vectors, so that a failure names the wrong axis.

A small table suits this, because the same three columns are checked for every turn. Each row gives quarter turns to the right and down, with negative values for left and up, followed by the expected forward, screen right and up. Every row starts from a fresh Matrix4 and fresh angles, so one wrong row cannot disturb the next. The comparison itself goes into a helper beside position(), which takes a name for the axis and prints it on failure. Without that helper each row would need nine near-identical assertions in the loop.

The expected vectors follow from the conventions in math3d.h: rotationZ turns +x towards +y, and rotationY turns +x towards -z. At a sensitivity of 0.002 radians per pixel, a quarter turn is about 785.4 pixels. Moving the mouse up by that much gives a pitch of about -1.571, so forward is (0, 0, 1), screen right stays (0, 1, 0) and up is (-1, 0, 0). Moving it down by twice that much gives a pitch of about 3.142. Forward is then (-1, 0, 0) and up is (0, 0, -1), while screen right is still (0, 1, 0). The present test has no expectation for either input, and the new table states all three axes for both.

Forward alone is not enough for these cases. When the camera looks straight up, forward is (0, 0, 1) whatever the yaw is, so a lost yaw would go unnoticed. The row that combines a quarter turn right with a quarter turn up covers this, since screen right has to be (-1, 0, 0) and up (0, -1, 0). The upside-down row is the one that catches a pitch limit: if pitch stopped at the vertical, forward would stay at (0, 0, -1). I also compare both accumulated angles with the requested turn, so a value that wraps or is clamped fails even before the matrix is considered.

The quarter turn is computed in float, and the sine and cosine of multiples of pi/2 do not come out as exact zeros and ones. I therefore use a tolerance of 1e-5 for the axes and the angles, which leaves ample room for float rounding but none for a wrong sign. The production code needs no change, because the expectations only restate what the camera and matrix headers already promise. The mouse look test that follows keeps its own checks.

@@ -19,6 +19,13 @@
 constexpr float kPi = 3.14159265358979f;
 
 Vec3 position(const Matrix4& m) { return Vec3(m.col[3].x, m.col[3].y, m.col[3].z); }
+
+// Compares an orientation column with the unit vector it should hold; `axis` names it on failure.
+void expectAxis(const char* axis, const Vec4& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << axis;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << axis;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << axis;
+}
 
 TEST(Camera, HeldKeysMoveByMoveSpeedTimesDelta) {
     // The identity camera looks along +x with screen right along +y.
@@ -65,6 +72,34 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 80.0f * std::sqrt(2.0f), 1e-3f);
     // Forward has a downward part under this pitch; screen right stays level.
     EXPECT_NEAR(dz, 80.0f * transform.col[0].z, 1e-3f);
+}
+
+TEST(Camera, MouseLookTurnsEachWayAndPitchRunsOnPastTheVertical) {
+    const struct {
+        float right, down;  // quarter turns; negative is left and up
+        Vec3 forward, screenRight, up;
+    } cases[] = {
+        {1, 0, Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {-1, 0, Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        {0, 1, Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        {0, -1, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+        // Straight up, forward no longer tells the yaw; the other two columns do.
+        {1, -1, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, -1, 0)},
+        // Pitch is not limited: half a turn down looks back the other way, upside down.
+        {0, 2, Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+    };
+    const float quarter = (kPi / 2) / 0.002f;  // in pixels
+    for (const auto& c : cases) {
+        SCOPED_TRACE("right " + std::to_string(c.right) + ", down " + std::to_string(c.down));
+        Matrix4 transform;
+        CameraAngles angles;
+        turnCamera(transform, angles, c.right * quarter, c.down * quarter, 0.002f);
+        EXPECT_NEAR(angles.yaw, c.right * kPi / 2, 1e-5f);
+        EXPECT_NEAR(angles.pitch, c.down * kPi / 2, 1e-5f);
+        expectAxis("forward", transform.col[0], c.forward);
+        expectAxis("screen right", transform.col[1], c.screenRight);
+        expectAxis("up", transform.col[2], c.up);
+    }
 }
 
 TEST(Camera, MouseLookTurnsRightAndDownAndKeepsThePosition) {
